The test that runs every mixer combination against the scalar reference shifts only the source off the 16-byte grid, and its destination always starts aligned. A gain other than one into an unaligned destination is therefore never compared, although the choice between the SSE path and the plain path depends on both buffers. Please cover destinations off the grid there too, and add a case with fixed numbers that shows which rounding each placement gets. Where a mix path test shifts the destination, a write just in front of it should also be caught.

The combination test loops over `misalign` with the values 0 and 1, and that value reaches `srcStore` alone. The destination is built as `AlignedFloats dst(count * c.dstCh)`, so it always starts on the boundary that `AlignedFloats` provides. The comment above the loop says as much: the source is shifted and the destination stays aligned. Half of the alignment question is therefore left out of the test that is meant to cover every combination.

That half matters because the two paths round differently. `MixUtils.h` states that constant-gain float work runs on the SSE kernels when both buffers are 16-byte aligned. The expectation in the test, `ssePath`, only has `sourceAligned` in it. This is correct as long as the destination cannot move, but it does not express the rule. If the mixer stopped looking at the destination address and used unaligned stores instead, the combination test would still pass, while the bits written into a shifted buffer would change.

The later unit-gain test does shift destinations, but it sets both gains to 1.0. Multiplying by one is exact, so there is no product rounding to observe. A gain such as 0.75 has two roundings in single precision, one for the product and one for the sum, against a single rounding when the work is done in double. The combination test uses 0.75 and -1.25, which makes it the right place for the wider coverage.

I describe a placement as a pair of offsets, one for the source and one for the destination, both counted in floats. The pairs are 0/0, 1/0, 0/2 and 1/3. The first two are exactly what `misalign` gives today, so no present case is lost. The third moves only the destination, by 8 bytes, which is one stereo frame. The fourth moves both buffers by different amounts, so no common shift could bring them onto the grid together.

A second nested loop over destination offsets would also work, but it would indent the whole body once more and multiply the runs for little gain. Four chosen pairs answer the question of whether either buffer alone is enough to leave the SSE path. Keeping them in one table also lets a second test walk through the same placements, so the two cannot drift apart.

The expectation has to follow. `sourceAligned` keeps its exception for a converted 24-bit source, because the mixer then reads from `scratch`, which is aligned whatever the original source offset was. Next to it I need the same question for the destination, and that one has no exception: the mixer always writes straight to `dst`. `ssePath` then requires both. Without this, the 0/2 placement on the SSE run would be compared with the single-precision reference, and it would fail for some random values while the mixer is behaving as documented.

The random comparison is good at finding a wrong bit but poor at explaining it, so I also want one sum that can be checked by hand. Let u be 2^-23, the step between floats from 1 to 2. With a source of 1 + u, a gain of 0.75 and an old destination value of 1.25 + 2u, the exact result is 2 + 2.75u. Floats just above 2 are 2u apart, so rounding once gives 2 + 2u.

In single precision the product 0.75 + 0.75u lies halfway between two floats, because they are 0.5u apart there, and the tie goes to the even one, 0.75 + u. Adding the destination value gives 2 + 3u, which is again a tie, now between 2 + 2u and 2 + 4u, and the even neighbour is 2 + 4u. The two paths therefore end exactly one float apart, and the answer says which path ran. On the SSE run, the 0/0 placement must give 2 + 4u and the other three 2 + 2u. On the forced plain run all four must give 2 + 2u.

I fill eight mono samples with these numbers, so there are two whole groups of four and every element has the same expected value. The case belongs to `MixPathTest`, since that fixture already runs each test with and without `ForceScalarKernels`. Both input values and both expected values are exact floats, so building them with `std::ldexp` and small multiples introduces no rounding of its own. The source is float, so the scratch pointer can be null, as it already is in the unit-gain test.

A shifted destination makes one more mistake possible. A routine that rounds the address down to the grid would write in front of the buffer, and `GuardIntact` only looks at the floats behind the end. `AlignedFloats` fills its whole storage with `kGuardValue` and then clears just the samples, so the floats skipped by the offset still hold that value. A small check can walk back over them. The reads stay inside the storage because they go back no further than the offset itself.

For an offset of zero that check has nothing to look at and passes trivially. I accept this, because the floats in front of an unshifted buffer may not exist at all, depending on where the vector's memory starts. The check belongs beside `GuardIntact` in the unit-gain test as well, since that test also passes a destination offset to its buffer.

The trace message has to name both offsets, or a failure in the combination test would not say which buffer was shifted. The comment about only the source being shifted becomes false and needs replacing, and so does the one that speaks of an aligned float source as sufficient. The one thing I take on trust is that the documented rule about both buffers holds for these gains just as it does at unit gain. The new expectations pin exactly that rule, and they need nothing from the mixer beyond it.

@@ -32,6 +32,35 @@
     bool add;
     bool ramp;
 };
+
+// Where the two buffers of a mix start, in floats behind a 16-byte boundary.
+struct Offsets
+{
+    size_t src;
+    size_t dst;
+};
+
+// Both on the grid, each one off it alone, and both off it by different amounts. Two floats are
+// one stereo frame.
+const Offsets kOffsets[] = {{0, 0}, {1, 0}, {0, 2}, {1, 3}};
+
+// Four floats fill 16 bytes.
+bool OnGrid(size_t offset)
+{
+    return offset % 4 == 0;
+}
+
+// The floats that an offset skips still hold the guard value, so they show a write in front of the
+// buffer. With offset 0 there is nothing to look at.
+bool FrontIntact(const AlignedFloats& buffer, size_t offset)
+{
+    for (size_t i = 1; i <= offset; ++i)
+    {
+        if (*(buffer.data() - i) != AlignedFloats::kGuardValue)
+            return false;
+    }
+    return true;
+}
 
 // Reads sample i, counted in samples and not in frames, as an unscaled double: 16-bit full scale
 // stays 32767 and is not brought to 1.0.
@@ -185,21 +214,21 @@
         // Counts below, at and just above four, plus longer runs that leave a remainder.
         for (UINT count : {1u, 3u, 4u, 5u, 13u, 441u})
         {
-            // One float off means 4 bytes off the 16-byte grid. Only the source is shifted here;
-            // the destination stays aligned.
-            for (size_t misalign : {0u, 1u})
+            // One float off means 4 bytes off the 16-byte grid. Source and destination are shifted
+            // separately, since either one alone decides against the SSE path.
+            for (const Offsets& at : kOffsets)
             {
                 SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << " " << c.srcCh << "->" << c.dstCh
                                                 << (c.add ? " add" : " copy") << (c.ramp ? " ramp" : "") << " count "
-                                                << count << " misalign " << misalign);
+                                                << count << " offsets " << at.src << "/" << at.dst);
                 // The source is kept in aligned float storage so that its address is under control.
                 std::vector<BYTE> srcBytes = MakeSource(c, count * c.srcCh, count * 7 + c.bytes);
                 // The division drops up to three bytes, and the four extra floats make up for it:
                 // one 24-bit sample gives 19 bytes with its spare room, hence 4 + 4 floats or 32
                 // bytes.
-                AlignedFloats srcStore(srcBytes.size() / 4 + 4, misalign);
+                AlignedFloats srcStore(srcBytes.size() / 4 + 4, at.src);
                 std::memcpy(srcStore.data(), srcBytes.data(), srcBytes.size());
-                AlignedFloats dst(count * c.dstCh);
+                AlignedFloats dst(count * c.dstCh, at.dst);
                 dst.FillRandom(count + 99);
                 AlignedFloats expected(count * c.dstCh);
                 // In add mode the old contents are part of the result, so both buffers must start
@@ -244,11 +273,13 @@
                 }
                 const bool floatSource = refCombo.bytes == 4;
                 // A converted 24-bit source is read from the (aligned) scratch buffer.
-                const bool sourceAligned = converted.empty() ? misalign == 0 : true;
-                // Rounding in single precision is expected only for an aligned float source
-                // without a ramp, and not for stereo into mono. Every other case must match the
-                // double reference, even when SSE is not switched off.
-                const bool ssePath = !forcedPlain && sourceAligned && floatSource && !c.ramp &&
+                const bool sourceAligned = converted.empty() ? OnGrid(at.src) : true;
+                // The destination is always written directly, so its own offset counts.
+                const bool destAligned = OnGrid(at.dst);
+                // Rounding in single precision is expected only for an aligned float source and an
+                // aligned destination without a ramp, and not for stereo into mono. Every other
+                // case must match the double reference, even when SSE is not switched off.
+                const bool ssePath = !forcedPlain && sourceAligned && destAligned && floatSource && !c.ramp &&
                                      !(c.srcCh == 2 && c.dstCh == 1);
                 Reference(refCombo, refCtx, expected.data(), ssePath);
 
@@ -256,6 +287,7 @@
                 for (UINT i = 0; i < count * c.dstCh; ++i)
                     ASSERT_TRUE(SameBits(expected[i], dst[i])) << "element " << i << ": " << dst[i] << " vs " << expected[i];
                 EXPECT_TRUE(dst.GuardIntact());
+                EXPECT_TRUE(FrontIntact(dst, at.dst));
                 if (c.ramp)
                 {
                     // Stored gains: start + n slopes + n(n-1)/2 curves, in the caller's scale.
@@ -360,12 +392,50 @@
                 for (UINT i = 0; i < n; ++i)
                     ASSERT_TRUE(SameBits(expected[i], dst[i])) << "element " << i << ": " << dst[i] << " vs " << expected[i];
                 EXPECT_TRUE(dst.GuardIntact());
+                EXPECT_TRUE(FrontIntact(dst, c.dstOffset));
             }
         }
     }
 #if defined(__SSE2__)
     _mm_setcsr(mxcsr);
 #endif
+}
+
+// One sum whose last bit tells the two roundings apart: the single-precision result may appear
+// only when both buffers start on the grid.
+TEST_P(MixPathTest, OneBufferOffTheGridIsEnoughForTheExtendedPrecisionSum)
+{
+    const float u = std::ldexp(1.0f, -23); // the step between floats from 1 to 2
+    // Exactly, 0.75 x (1 + u) + (1.25 + 2u) is 2 + 2.75u. Floats above 2 are 2u apart, so one
+    // rounding gives 2 + 2u. In single precision the product is a tie that goes up to 0.75 + u,
+    // and the sum 2 + 3u is a tie again, which goes to the even 2 + 4u.
+    const float roundedOnce = 2.0f + 2 * u;
+    const float roundedTwice = 2.0f + 4 * u;
+    for (const Offsets& at : kOffsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offsets " << at.src << "/" << at.dst);
+        AlignedFloats src(8, at.src), dst(8, at.dst);
+        for (size_t i = 0; i < dst.size(); ++i)
+        {
+            src[i] = 1.0f + u;
+            dst[i] = 1.25f + 2 * u;
+        }
+        MixContext ctx{};
+        ctx.destination = dst.data();
+        ctx.source = src.data();
+        ctx.count = 8;
+        ctx.gainL = 0.75;
+        ctx.gainR = 0.75;
+        ctx.sourceBytes = 4;
+        ctx.sourceChannels = 1;
+        ctx.destChannels = 1;
+        MixBufferWithGain(&ctx, TRUE, nullptr);
+        const bool ssePath = !GetParam() && OnGrid(at.src) && OnGrid(at.dst);
+        for (size_t i = 0; i < dst.size(); ++i)
+            EXPECT_TRUE(SameBits(ssePath ? roundedTwice : roundedOnce, dst[i])) << "element " << i;
+        EXPECT_TRUE(dst.GuardIntact());
+        EXPECT_TRUE(FrontIntact(dst, at.dst));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MixPathTest, ::testing::Values(false, true),
